If a merge is counted before start-up has read the per-level merge counts, the counts file is rewritten with just that one merge. The stored counts of the other levels and the earlier merges of the current level are lost. An early merge should add to the stored counts, so that progress and the ad interval survive whatever order start-up runs in. Resetting the counts should still empty them.

AddCombineCount looks up the current level in combineCounts, raises or creates the entry and then saves. Nothing in it asks whether the stored counts have been read. When savePath is still empty, Save fills in the path and writes the in-memory map whole, so a map that was never loaded replaces the file. The comment at the top of the file records this as an ordering rule: LevelCombineDataManager has to run before the first merge. Start-up does call it, probably before the board can produce a merge, but breaking the rule costs the player data without any sign of it.

Suppose the file holds 12 merges for level 1 and 4 for level 3, and a merge on level 3 arrives before the load. At present the lookup finds nothing, the entry for level 3 becomes 1, and the file is rewritten with that single entry. With the load done first, level 3 goes from 4 to 5, level 1 keeps its 12, and both are written. The ad decision uses the same fresh count, so with an interval of 5 this merge now reaches the interval, whereas a count of 1 does not.

An empty savePath already tells me that neither a load nor a save has happened, so I need no extra flag, and the class declaration stays as it is. AddCombineCount can call LevelCombineDataManager in that case, which sets the path and loads the file. I prefer this to loading inside Save: by the time Save runs, the new merge is already in the map, and Load clears the map, so the merge would be lost instead. ResetAllData also goes through Save, and a load there would bring back the counts that it has just discarded. The path fallback in Save therefore stays for a reset that comes before any load. That reset also sets the path, so a later merge counts from the emptied map and does not read the old file.

A missing file gives no counts, so the first merge on a fresh data folder still gives 1. A damaged file is moved aside by Load before the new count is saved, where today an early merge would simply overwrite it. The price is one synchronous read during an early merge. The comment in Save says that a merge never waits for the disk, which would no longer hold in that case, so I narrow it to the write. The comment at the top has to change too, because the ordering is no longer a condition for keeping the data.

A test should put counts for two levels in the file, add one merge on a manager that has not loaded, and check that both levels hold the right numbers in memory and, once the write is done, on disk. A second test should reset before any load, add a merge, and expect a count of 1. After the normal start-up call savePath is set, so the new branch is skipped and merges are counted as they are now.

@@ -1,9 +1,10 @@
 /*
  * Keeps two merge counters in step: a per-level map that is written to a JSON file and a running
  * total in the settings store. A merge enters through AddConflateTimes, which raises both and then
- * uses the fresh level count to decide whether to request an ad. LevelCombineDataManager has to
- * run before the first merge, because Save writes the map whole and would replace the stored
- * counts with a map that was not loaded. PlayConflateSounds reads the total as it stands before
+ * uses the fresh level count to decide whether to request an ad. LevelCombineDataManager loads
+ * the stored counts at start-up. A merge that comes earlier loads them itself, because Save
+ * writes the map whole and would replace them with a map that was not loaded. ResetAllData needs
+ * no load, since it discards the counts. PlayConflateSounds reads the total as it stands before
  * the merge is added.
  */
 #include "board/MapManager.h"
@@ -82,9 +83,11 @@
 }
 
 void MapManager::Save() {
+    // Still empty when the counts are reset before any load. The path is enough then: the stored
+    // counts are meant to be replaced, so they are not read here.
     if (savePath.empty()) savePath = Files::DataPath(kFileName).string();
     // On the file thread, in order with every other write (a failure is logged there): a merge
-    // never waits for the disk.
+    // never waits for this write.
     (void)Files::WriteAllTextAsync(savePath, qg::WriteJson(combineCounts, true));
 }
 
@@ -107,6 +110,10 @@
 }
 
 void MapManager::AddCombineCount(int increment) {
+    // An empty path means that the file has been neither loaded nor saved yet. The stored counts
+    // are read before the increment goes in, because Load clears the map and Save below replaces
+    // the whole file. After a reset the path is set, so the old counts do not come back.
+    if (savePath.empty()) LevelCombineDataManager();
     const int level = GameDataManager::Instance().GetGameLevel();
     auto it = combineCounts.find(level);
     if (it != combineCounts.end()) {
